The random part of the LibSine tests claims to spread its arguments over the magnitudes from 2^-30 to 2^16, yet it covers only narrow strips and never comes near the upper limit of the range. The single-precision sine gets no check there, and nothing compares the sine with its recorded results one argument at a time. Please make the random arguments really fill the range. Also check the single-precision rounding, the agreement of each recorded result with what the sine returns, that the sine leaves the correct rounding only where recorded, and the reported evaluation path inside and outside the range.

The weakness that matters most is in how the random loop makes its arguments. It advances `state` once per iteration, takes the exponent from `(state >> 58) % 47` and takes the fraction from `state >> 11`. Both values come from the top of the same word, so the six bits that choose the exponent are also the leading six bits of the fraction. The comment promises a spread over the magnitudes, but each exponent is tied to one or two strips that are a sixty-fourth of the fraction's range wide.

The upper end shows this clearly. The exponent is 16 only when the top six bits hold 46, because that is the only value below 64 that leaves 46 modulo 47. The fraction then lies between 46/64 and 47/64, so the magnitude of `x` lies between 47104 and 48128. The exponent 15 needs the value 45, which gives magnitudes between 23040 and 23552. Nothing between 23552 and 47104 is ever tried, and nothing above 48128, although `ONDAVI_LIBSINE_LIMIT` is 65536. A reduction that loses accuracy close to the limit would pass unnoticed.

The remedy is to take the fraction and the exponent from two successive steps of the generator. With 46 in the top bits of the second word and a fraction of 0.995 from the first, the new arithmetic gives about 65208, a value that the present arithmetic cannot produce. I keep the multiplier, the increment, the seed and the count of 200000, because they are not the problem. The step moves into a small function, `next_draw`, since it now runs twice per argument.

The sign needs care at the same time. Today it is `state & 1`. The multiplier and the increment are both odd, so the lowest bit of `state` flips at every step. That is harmless with one step per argument, but with two steps the lowest bit of either word would be the same in every iteration, and all arguments would share one sign. I therefore take the sign from bit 57 of the second word, just below the six bits that choose the exponent.

A better spread should also be pinned down, otherwise the same mistake could come back silently. I record the largest magnitude tried and expect it to exceed 99 percent of the limit, which is 64880.64. The present arithmetic stops below 48128 and would fail that check. With independent words, one argument in 64 gets the exponent 16, roughly three thousand in all, and one in a hundred of those should pass the mark. The existing bounds on `checked` and `differ` stay as they are.

The second gap is the single-precision sine. The random loop calls only `ondavi_crsin`. For `ondavi_crsinf` I want a check that works without glibc, and the double-precision sine can serve as the reference. The obvious comparison, with `ondavi_crsin` cast to float, is not strictly right. If the double result falls exactly half way between two floats, the cast rounds a second time and may pick the wrong neighbour, so a correct `ondavi_crsinf` could be blamed.

`nearest_float` avoids that. It takes the floats just below and just above the result and computes the two midpoints, which are exact in double precision. It then asks whether the double sine lies between them, ends included. Rounding the true sine to a double is monotonic, so it cannot carry the value past a midpoint that is itself a double. A correctly rounded float therefore always passes. For a result of 1.0f, the accepted interval runs from 1 - 2^-25 to 1 + 2^-24, and a result one float too low or too high fails unless the double is exactly a midpoint.

I use this check on the 2051 angles of the sine table and on each random argument converted to float. The conversion can round a value just below the limit up to 65536 itself, which is still inside the valid range. In the loop I also compare the sines of `xf` and `-xf`, because correct rounding to nearest is symmetric about zero and the double-precision sine already has that check.

The third gap concerns the recorded results. The loop over `ondavi_sin_exceptions` compares `e.result` with `ondavi_crsin` and accepts a distance of one unit either way. It never asks what `ondavi_libsin` returns for that argument. If the lookup missed one entry and returned the correctly rounded sine, this loop would still see a distance of one and pass. A comparison of the returned bits with `e.result` names the exact argument at fault, and the single-precision loop gets the same comparison.

The opposite direction needs a check too: on the other arguments of the build, the sine should be the correctly rounded one. A separate test goes through all of them and reports any argument where `ondavi_libsin` and `ondavi_crsin` differ without a recorded entry. It prints at most five failures and then checks the count, because a systematic fault could otherwise flood the output. The single-precision angles get the same treatment. The linear search in `recorded` runs only where the two results differ, so its cost stays small.

`recorded` accepts an entry for `x` or for `-x`. The sine is odd, so a departure at one of them is legitimate at the other, and I do not want the test to depend on whether the table holds both signs. The random loop uses the same rule. A random double is very unlikely to hit an entry, but random floats are much coarser and could meet one by chance, so the check has to allow for it.

The last gap is `ondavi_crsin_path`, which is declared for the tool and for tests. On the build's arguments it should return the bits of `ondavi_crsin` and report a path other than `outside`. I start the variable at `outside`, so a function that forgets to set it fails. For arguments beyond the limit, infinity and NaN I start it at `quick` and expect `outside` together with a NaN. I make no claim about which arguments take the quick or the accurate evaluation, since that is an internal choice that may change.

The edge of the range deserves the same attention. Both signs of `ONDAVI_LIBSINE_LIMIT` are valid, and today only `ondavi_libsin` is tried there. I add `ondavi_libsinf` and the path function at those two points, and `ondavi_crsinf` on the single-precision values that really lie outside. The existing condition on `xf` matters here, because the first outside value is one double above the limit and becomes 65536 as a float, which is inside.

The supporting changes are small. An overload of `bits` for float keeps the comparisons readable, and the existing calls pass doubles, so they still select the double version. `std::any_of` and `std::max` call for the algorithm header, which I include directly. The comment at the top and the one over the random test now mention the wider checks. The existing assertions all remain, and what the tests newly demand follows from what the sine's header promises.

@@ -1,11 +1,13 @@
 // The project's own sine against glibc's, bit for bit, on every argument of
 // the table build: directly where glibc 2.36 is the math library, and
-// against the digests recorded from it everywhere else.
+// against the digests recorded from it everywhere else.  The correctly
+// rounded sines under it are held to each other and to the recorded results.
 #include "numeric/libsine.h"
 #include "tables/sine.h"
 
 #include "libsine_buildargs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +40,33 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Whether f is a single-precision number nearest to the sine whose correctly
+// rounded double is s.  The points half way to f's neighbours are exact in
+// double precision, so rounding the sine to s cannot carry it past one.
+bool nearest_float(float f, double s)
+{
+    const double value = f, below = std::nextafter(f, -2.0f), above = std::nextafter(f, 2.0f);
+    return (below + value) / 2 <= s && s <= (value + above) / 2;
+}
+
+// Whether x or -x is among the recorded arguments (the sine is odd).
+template <typename Exceptions, typename Real>
+bool recorded(const Exceptions &exceptions, Real x)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(), [x](const t_ondavi_sinexception &e) {
+        return e.argument == bits(x) || e.argument == bits(-x);
+    });
+}
+
+// The next state of a 64-bit linear congruential sequence.  Its lowest bit
+// merely alternates: take what is needed from the upper ones.
+uint64_t next_draw(uint64_t &state)
+{
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state;
+}
 
 TEST(LibSine, BuildArgumentsAreThoseRecorded)
 {
@@ -97,6 +126,7 @@
     for (const t_ondavi_sinexception &e : ondavi_sin_exceptions) {
         const double x = std::bit_cast<double>(e.argument);
         EXPECT_TRUE(std::binary_search(args.begin(), args.end(), x)) << std::hexfloat << x;
+        EXPECT_EQ(bits(ondavi_libsin(x)), e.result) << std::hexfloat << x;
         const int64_t apart = static_cast<int64_t>(bits(ondavi_crsin(x)) - e.result);
         EXPECT_TRUE(apart == 1 || apart == -1) << std::hexfloat << x;
     }
@@ -105,12 +135,48 @@
     for (const t_ondavi_sinexception &e : ondavi_sinf_exceptions) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(e.argument));
         EXPECT_NE(std::find(angles.begin(), angles.end(), x), angles.end()) << std::hexfloat << x;
+        EXPECT_EQ(uint64_t{bits(ondavi_libsinf(x))}, e.result) << std::hexfloat << x;
         const int64_t apart = int64_t{std::bit_cast<uint32_t>(ondavi_crsinf(x))} - int64_t(e.result);
         EXPECT_TRUE(apart == 1 || apart == -1) << std::hexfloat << x;
     }
 }
 
-// Away from the build's arguments: the sine is odd, exact where it must be,
+// On the build's other arguments the sines are the correctly rounded ones.
+TEST(LibSine, LeavesTheCorrectRoundingOnlyWhereRecorded)
+{
+    size_t unrecorded = 0, unrecordedf = 0;
+    for (double x : sin_args()) {
+        const double ours = ondavi_libsin(x), correct = ondavi_crsin(x);
+        if (bits(ours) != bits(correct) && !recorded(ondavi_sin_exceptions, x) && ++unrecorded <= 5)
+            ADD_FAILURE() << "sin(" << std::hexfloat << x << "): correct " << correct << ", ours " << ours;
+    }
+    for (float x : ondavi_buildargs_sinf()) {
+        const float ours = ondavi_libsinf(x), correct = ondavi_crsinf(x);
+        if (bits(ours) != bits(correct) && !recorded(ondavi_sinf_exceptions, x) && ++unrecordedf <= 5)
+            ADD_FAILURE() << "sinf(" << std::hexfloat << x << "): correct " << correct << ", ours " << ours;
+    }
+    EXPECT_EQ(unrecorded, 0u);
+    EXPECT_EQ(unrecordedf, 0u);
+}
+
+TEST(LibSine, SinglePrecisionSineIsTheNearestOnTheTableAngles)
+{
+    for (float x : ondavi_buildargs_sinf())
+        EXPECT_TRUE(nearest_float(ondavi_crsinf(x), ondavi_crsin(x))) << std::hexfloat << x;
+}
+
+TEST(LibSine, ReportedPathComesWithTheSameSine)
+{
+    for (double x : sin_args()) {
+        t_ondavi_sinpath path = t_ondavi_sinpath::outside;
+        ASSERT_EQ(bits(ondavi_crsin_path(x, path)), bits(ondavi_crsin(x))) << std::hexfloat << x;
+        ASSERT_TRUE(path != t_ondavi_sinpath::outside) << std::hexfloat << x;
+    }
+}
+
+// Away from the build's arguments: both sines are odd and correctly rounded
+// unless recorded, the single-precision one being the nearest to the double.
+// The double-precision sine is exact where it must be,
 // and (where glibc is at hand) within one unit of glibc's, equal almost
 // everywhere; glibc errs by less than a unit, so a wrong reduction or
 // series would show as larger or frequent differences.
@@ -124,16 +190,27 @@
 
     uint64_t state = 0x853c49e6748fea9bu;
     size_t differ = 0, checked = 0;
+    double largest = 0;
     const bool glibc = glibc_236();
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // Spread over the magnitudes: a random exponent from 2^-30 to 2^16.
-        const int exponent = static_cast<int>((state >> 58) % 47) - 30;
-        const double x = std::ldexp(static_cast<double>(state >> 11) * 0x1p-53, exponent) * ((state & 1) ? -1 : 1);
+        // Spread over the magnitudes: a random exponent from 2^-30 to 2^16,
+        // drawn apart from the fraction so that each one meets all fractions.
+        const uint64_t fraction = next_draw(state);
+        const uint64_t magnitude = next_draw(state);
+        const int exponent = static_cast<int>((magnitude >> 58) % 47) - 30;
+        const double sign = ((magnitude >> 57) & 1) ? -1 : 1;
+        const double x = std::ldexp(static_cast<double>(fraction >> 11) * 0x1p-53, exponent) * sign;
         if (std::fabs(x) > ONDAVI_LIBSINE_LIMIT)
             continue;
+        largest = std::max(largest, std::fabs(x));
         const double ours = ondavi_crsin(x);
         ASSERT_EQ(bits(ondavi_crsin(-x)), bits(-ours)) << std::hexfloat << x;
+        ASSERT_TRUE(bits(ondavi_libsin(x)) == bits(ours) || recorded(ondavi_sin_exceptions, x)) << std::hexfloat << x;
+        const float xf = static_cast<float>(x), oursf = ondavi_crsinf(xf);
+        ASSERT_TRUE(nearest_float(oursf, ondavi_crsin(xf))) << std::hexfloat << xf;
+        ASSERT_EQ(bits(ondavi_crsinf(-xf)), bits(-oursf)) << std::hexfloat << xf;
+        ASSERT_TRUE(bits(ondavi_libsinf(xf)) == bits(oursf) || recorded(ondavi_sinf_exceptions, xf))
+            << std::hexfloat << xf;
         if (!glibc)
             continue;
         ++checked;
@@ -141,6 +218,7 @@
         ASSERT_LE(std::abs(apart), 1) << std::hexfloat << x;
         differ += apart != 0;
     }
+    EXPECT_GT(largest, ONDAVI_LIBSINE_LIMIT * 0.99);
     if (glibc) {
         EXPECT_GT(checked, 150000u);
         EXPECT_LT(differ, checked / 200);
@@ -153,14 +231,24 @@
                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (double x : outside) {
         EXPECT_TRUE(std::isnan(ondavi_libsin(x))) << x;
+        t_ondavi_sinpath path = t_ondavi_sinpath::quick;
+        EXPECT_TRUE(std::isnan(ondavi_crsin_path(x, path))) << x;
+        EXPECT_TRUE(path == t_ondavi_sinpath::outside) << x;
         const float xf = static_cast<float>(x);
         if (!(std::fabs(xf) <= ONDAVI_LIBSINE_LIMIT)) {
             EXPECT_TRUE(std::isnan(ondavi_libsinf(xf))) << x;
+            EXPECT_TRUE(std::isnan(ondavi_crsinf(xf))) << x;
         }
     }
     EXPECT_TRUE(std::isnan(ondavi_libsinf(65600.0f)));
     EXPECT_FALSE(std::isnan(ondavi_libsin(ONDAVI_LIBSINE_LIMIT)));
     EXPECT_FALSE(std::isnan(ondavi_libsin(-ONDAVI_LIBSINE_LIMIT)));
+    for (double x : {ONDAVI_LIBSINE_LIMIT, -ONDAVI_LIBSINE_LIMIT}) {
+        EXPECT_FALSE(std::isnan(ondavi_libsinf(static_cast<float>(x)))) << x;
+        t_ondavi_sinpath path = t_ondavi_sinpath::outside;
+        EXPECT_FALSE(std::isnan(ondavi_crsin_path(x, path))) << x;
+        EXPECT_TRUE(path != t_ondavi_sinpath::outside) << x;
+    }
 }
 
 }  // namespace
